The line tests pass a line around as four loose numbers, and the expected lines of the instruction tests are plain lists of numbers. The same coordinate message is spelled out at several checks, every clipping call needs its own set of mutable copies, and an expected line with one value too few would read past the end of its list. Please make the tests treat the end points of a line as one value that can be drawn, clipped, compared and printed, so that the cases are easier to read and harder to get wrong. Keep every check and the coordinate text in failure messages.

The tests have no notion of a line. `Draw` takes a canvas, four separate integers and a colour, so each test that draws has to carry `x1`, `y1`, `x2` and `y2` along. The clipping tests additionally copy the four values into mutable variables, because `ClipLine` changes its arguments. The step table test, the edge table test and the random test each then write the original coordinates into the failure message with the same chain of `<<` operators.

The least safe part is `Expected`. It receives a vector of vectors of `int32_t` and reads `l[0]` to `l[3]` from each inner vector. Nothing ties the inner size to four. A row written as `{0, 0, 4}` compiles, and `l[3]` then reads beyond a three-element vector, which is undefined behaviour inside the helper that supplies the expected pixels. A row with five values also compiles, and the fifth is silently ignored.

I want a small aggregate, `LineEnds`, with the four `int32_t` coordinates in the order in which the drawing calls take them. With it, a row of five values no longer compiles, and a row of three gets a zero as its last coordinate. That short row is still a mistake, but it gives a defined line and most likely a clear pixel mismatch, not a read of foreign memory. A four-element `std::array` would also fix the size, but it would keep the anonymous indices and would not give me the message format I need.

Two operators belong to the type. A defaulted `operator==` lets `EXPECT_EQ` compare clipped end points directly. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. An `operator<<` writes the form the messages have now, a comma inside each point and a space between the points. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams a value. It needs `<ostream>`, which I include explicitly.

`Draw` then takes a `LineEnds` and still picks `DrawLine8` or `DrawLine24` by the canvas's bytes per pixel. I add a matching `Clip` that hands the four members to `ClipLine` by reference and returns its result. I avoid calling this helper `ClipLine`, because a function of that name in the unnamed namespace would hide the real one from the tests. Both helpers are thin, so the functions under test still receive exactly the same arguments.

The last row of the edge table shows the effect. It starts as 50, `INT32_MAX`, 50, `INT32_MIN` and expects 50, 99, 50, 0 on a 100 by 100 surface. At present the loop copies the start into four variables, clips them, and builds two vectors for the comparison. Afterwards it clips one `LineEnds` copy and compares it with `LineEnds{50, 99, 50, 0}`. The message attached to a failure reads `50,2147483647 50,-2147483648` in both versions. What differs is how GoogleTest prints the two compared values, which now appear in the coordinate format and not as vectors.

The random test needs the most care, because its coordinates come from a generator and the order of the calls matters. The present declaration calls `pick()` four times, in the order `x1`, `y1`, `x2`, `y2`. Initialising `LineEnds` with braces keeps that order, since the elements of a braced initialiser list are evaluated from left to right. Passing four `pick()` calls as ordinary function arguments would not guarantee it. The sequence of generated lines therefore stays the same, which also matters for any fixed total computed from it.

For the instruction tests, only the alias `L` and the parameter and drawing loop of `Expected` have to change. The rows already have the right shape: `chainOff`, written as `{{5, 5, 5, -20}, {5, -20, 10, 5}}`, becomes two `LineEnds` values where it used to be two vectors. `Expected` draws the same two lines with colour 1 on an 8-bit canvas, so the expected pixels are the same. An empty list still means that no line is drawn.

I considered putting `LineEnds` directly into the two table structs. The flat rows would then depend on brace elision, which some compilers warn about, or every row would need another pair of braces. That would touch many correct rows for little gain. Building one `LineEnds` at the top of each loop body leaves the tables alone and still gives the checks a single value to use.

No new test case is needed, because this concerns how the tests are written and not what they cover. What has to hold is that each existing check remains with the same expected value. The visibility check must still run for every row, the clipped end points must still be compared only when the line is visible and expected to be, and the guard check in the random test must still name the line that broke it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -50,8 +51,24 @@
   }
 };
 
-bool Draw(Canvas& c, int x1, int y1, int x2, int y2, int32_t colour) {
-  return c.bytes == 1 ? DrawLine8(c.view(), x1, y1, x2, y2, colour) : DrawLine24(c.view(), x1, y1, x2, y2, colour);
+// The end points of one line, in the order the drawing calls take them.
+struct LineEnds {
+  int32_t x1, y1, x2, y2;
+  bool operator==(const LineEnds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& l) {
+  return out << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+}
+
+// ClipLine on the end points in place.
+bool Clip(int32_t width, int32_t height, LineEnds& l) {
+  return ClipLine(width, height, l.x1, l.y1, l.x2, l.y2);
+}
+
+bool Draw(Canvas& c, const LineEnds& l, int32_t colour) {
+  return c.bytes == 1 ? DrawLine8(c.view(), l.x1, l.y1, l.x2, l.y2, colour)
+                      : DrawLine24(c.view(), l.x1, l.y1, l.x2, l.y2, colour);
 }
 
 TEST(LinePixels, StepTable) {
@@ -78,8 +95,9 @@
   for (int depth : {8, 24}) {
     for (const Case& c : cases) {
       Canvas canvas(12, 9, depth);
-      const bool drawn = Draw(canvas, c.x1, c.y1, c.x2, c.y2, 0x332211);
-      EXPECT_EQ(canvas.set(), c.want) << depth << ": " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      const LineEnds line{c.x1, c.y1, c.x2, c.y2};
+      const bool drawn = Draw(canvas, line, 0x332211);
+      EXPECT_EQ(canvas.set(), c.want) << depth << ": " << line;
       EXPECT_EQ(drawn, !c.want.empty());
       EXPECT_TRUE(canvas.outsideUntouched());
     }
@@ -125,12 +143,12 @@
       {50, INT32_MAX, 50, INT32_MIN, true, 50, 99, 50, 0},
   };
   for (const Case& c : cases) {
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    const bool visible = ClipLine(100, 100, x1, y1, x2, y2);
-    EXPECT_EQ(visible, c.visible) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    const LineEnds line{c.x1, c.y1, c.x2, c.y2};
+    LineEnds ends = line;
+    const bool visible = Clip(100, 100, ends);
+    EXPECT_EQ(visible, c.visible) << line;
     if (visible && c.visible) {
-      EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{c.cx1, c.cy1, c.cx2, c.cy2}))
-          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      EXPECT_EQ(ends, (LineEnds{c.cx1, c.cy1, c.cx2, c.cy2})) << line;
     }
   }
 }
@@ -146,13 +164,13 @@
   int visible = 0;
   for (int i = 0; i < 3000; ++i) {
     auto pick = [&] { return i % 5 == 4 ? far() : near(); };
-    int32_t x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
+    const LineEnds line{pick(), pick(), pick(), pick()};  // braces: picked from left to right
     Canvas a(21, 13, 8), b(21, 13, 24), clipped(21, 13, 8);
-    const bool drawn = Draw(a, x1, y1, x2, y2, 9);
-    Draw(b, x1, y1, x2, y2, 0x010101);
-    int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    if (ClipLine(21, 13, cx1, cy1, cx2, cy2)) Draw(clipped, cx1, cy1, cx2, cy2, 9);
-    ASSERT_TRUE(a.outsideUntouched() && b.outsideUntouched()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    const bool drawn = Draw(a, line, 9);
+    Draw(b, line, 0x010101);
+    LineEnds ends = line;
+    if (Clip(21, 13, ends)) Draw(clipped, ends, 9);
+    ASSERT_TRUE(a.outsideUntouched() && b.outsideUntouched()) << line;
     ASSERT_EQ(a.set(), b.set());
     ASSERT_EQ(a.set(), clipped.set());
     ASSERT_EQ(drawn, !a.set().empty());
@@ -187,9 +205,9 @@
 }
 
 // The same lines drawn straight into a surface of the slot's size.
-Pixels Expected(int w, int h, const std::vector<std::vector<int32_t>>& lines) {
+Pixels Expected(int w, int h, const std::vector<LineEnds>& lines) {
   Canvas c(w, h, 8);
-  for (const auto& l : lines) Draw(c, l[0], l[1], l[2], l[3], 1);
+  for (const LineEnds& l : lines) Draw(c, l, 1);
   return c.set();
 }
 
@@ -197,7 +215,7 @@
 constexpr const char* kWindow8 = "_create_window 1, 0, 0, 0, 40, 30, 0, 0\n";
 
 TEST(LineOps, EveryFormDrawsItsLines) {
-  using L = std::vector<std::vector<int32_t>>;
+  using L = std::vector<LineEnds>;
   const L square = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}};
   const L chainOff = {{5, 5, 5, -20}, {5, -20, 10, 5}};  // the second line starts off the surface
   struct Case {
